The grid tests check scrolling, fixed counts and the current cell much more closely for rows than for columns. A grid that mishandled fixed columns when the table shrinks, a current column outside the table, Left/Home/End without whole-row selection, or the left arrow and the track of the horizontal scroll bar could still pass. The same goes for a grid that is allowed only one of its two scroll bars. Please cover these cases, with the grid itself unchanged, so that sideways behaviour is pinned as firmly as vertical behaviour.

The fixed-count checks show the imbalance best. They set too many fixed rows with SetFixedRows(50) and expect FixedRows() to be 9, and just before that they expect the fixed rows as set to come back and Row() to be 2. The lines that follow go straight on to bad indexes for widths and heights. No neighbouring check puts the column count through the same sequence, so a mistake in the column half of the clamping would go unnoticed there.

The other places follow a similar pattern. After SetLeftCol(3), the scrolling test asks MouseCoord which cell lies under two points, but it does not ask CellRect where the scrolled columns now stand. The setter test moves the row to 500 and expects 19, with no matching out-of-range column. The scroll bar test presses the right arrow and expects LeftCol() to be 2, then goes on to thumb dragging without trying the left arrow or the track.

The grid's interface treats both directions alike. SetRow and SetCol both clamp to the scrolling part and bring the cell into view without firing events, and SetTopRow and SetLeftCol both clamp to a documented range. Internally, one description of a direction probably serves columns and rows. That makes the column results predictable, but it does not make them tested: each direction still has its own members and its own calls, and a swapped argument is the typical slip.

I considered one parameterised test that runs the same steps for either direction. It would need accessors for the row and column variants and a second set of expected numbers, because the cells are 50 pixels wide but only 20 high. The expected values would then sit far from the steps that produce them. This file states literal values beside each action, so I put the column cases next to their row counterparts and write one separate test for the keys.

The keys need their own test because whole-row selection changes what they do. With goRowSelect, Home and End go to the first and last row. Without it they go to the first and last column, and Ctrl switches them back to rows. Putting this into a test that has goRowSelect set would mean toggling the option halfway through, which makes a failure harder to read. A fresh fixture starts with the default options and with the current cell in column 1, row 1.

For the fixed columns, take SetFixedCols(2) followed by SetColCount(0). The present lines never try this input, so they give no verdict on it. The new lines expect ColCount() to be 1 and FixedCols() to be 0, because one scrolling column has to remain. After SetColCount(5), they expect FixedCols() to be 2 again and Col() to be 2, the first scrolling column. SetFixedCols(50) then has to stop at 4, just as 50 fixed rows stop at 9 in a table of ten rows.

For the geometry, take the state after SetLeftCol(3) with row 5 at the top. Column 3 must occupy the rectangle from 51 to 101 horizontally, because the fixed column takes 50 pixels and its grid line one more. Column 4 follows at 102 to 152. Column 1 is scrolled away, so CellRect must give an empty TRect, while column 0 stays at 0 to 50. The present lines only show that the point (60, 30) belongs to column 3, which would also hold if the rectangle were several pixels off.

The same state offers a case that the rows do not have. The last column ends at 152, and the client area continues to 184, so there is blank space inside the client area. MouseCoord(170, 30) must therefore return a default TGridCoord, which means -1 for both members. After that I scroll to -4 and then to 1000. Going to the left end first matters, because the view already stands at column 3 and a call with 1000 alone could do nothing and still pass.

For the current column, the setter test is at LeftCol() 3 when the new steps start. SetCol(2) has to bring the view back to 2, and SetCol(-3) has to land on column 1 with the view at 1. SetCol(3) then gives LeftCol() 2, since two scrolling columns fit whole and column 3 becomes the second of them. SetCol(500) ends at column 4. All these steps run before the existing expectations that selects and scrolls are 0, so those two checks now also cover column setters and FocusCell.

In the key test, the first Right moves to column 2 and must leave LeftCol() at 1 with no scroll event, because column 2 is already whole in view. The second Right reaches column 3, which is cut at the right edge, so the view moves to 2 and OnTopLeftChanged has to fire. I expect at least one scroll event instead of an exact number, because the exact count per key is not promised. For OnSelectCell I check the first and the last request for the same reason.

Two further key cases guard against quieter mistakes. Left in the first scrolling column must not ask OnSelectCell again, so I compare the number of requests before and after that key. A handler that refuses column 2 must keep both the current column and the view at 1. For Ctrl+End and Ctrl+Home I check only Row() and TopRow(), because whether the column also moves with Ctrl is not something I can take for granted.

On the scroll bar, the left arrow brings LeftCol() from 2 to 1, and a second press must leave it at 1. A press at cw - 20 lies on the track just before the right arrow, and it should scroll by a page. With two whole columns in view, that leads from column 1 to column 3. This relies on the thumb not reaching so far right when the view is at the first page, which is probably safe because half of the four scrolling columns are not whole in view. The next lines call SetLeftCol(1) before they drag the thumb, so the new position does not disturb them.

For the scroll bar styles, the table has to overflow in both directions, otherwise a missing bar proves nothing. The test already has 100 rows, and five columns of 50 pixels plus their lines need 255 pixels in a control 200 wide. With ssVertical only the vertical bar may appear, so the client area loses kScrollBarSize in width and keeps its height of 100. With ssHorizontal it is the other way round. The client sizes catch a grid that hides a bar but still reserves its space.

All new expectations rest on the fixture's sizes and on behaviour that the grid documents or that its rows already show, and the existing checks stay as they are. If one of the column cases fails, I would look for the fault in the grid before I touch the expected number, because the row counterpart next to it states the same rule. Nothing outside the tests has to change, and no further include is needed, since std::vector and std::pair are already in use here.

@@ -56,6 +56,16 @@
   EXPECT_EQ(g.Row(), 2);
   g.SetFixedRows(50);
   EXPECT_EQ(g.FixedRows(), 9);
+  // The same for the columns.
+  g.SetFixedCols(2);
+  g.SetColCount(0);
+  EXPECT_EQ(g.ColCount(), 1);
+  EXPECT_EQ(g.FixedCols(), 0);
+  g.SetColCount(5);
+  EXPECT_EQ(g.FixedCols(), 2);
+  EXPECT_EQ(g.Col(), 2);
+  g.SetFixedCols(50);
+  EXPECT_EQ(g.FixedCols(), 4);
   EXPECT_EQ(g.ColWidth(99), 0);
   g.SetColWidth(99, 10);  // ignored
   g.SetRowHeight(-1, 10);
@@ -97,6 +107,15 @@
   g.SetLeftCol(3);
   EXPECT_EQ(g.MouseCoord(60, 30), (TGridCoord{3, 5}));
   EXPECT_EQ(g.MouseCoord(10, 30), (TGridCoord{0, 5}));
+  EXPECT_EQ(g.CellRect(3, 5), (TRect{51, 21, 101, 41}));
+  EXPECT_EQ(g.CellRect(4, 5), (TRect{102, 21, 152, 41}));
+  EXPECT_EQ(g.CellRect(1, 5), TRect{});
+  EXPECT_EQ(g.CellRect(0, 5), (TRect{0, 21, 50, 41}));  // fixed columns stay
+  EXPECT_EQ(g.MouseCoord(170, 30), TGridCoord{});       // right of the last column
+  g.SetLeftCol(-4);
+  EXPECT_EQ(g.LeftCol(), 1);
+  g.SetLeftCol(1000);
+  EXPECT_EQ(g.LeftCol(), 3);
 
   // Scrolling stops where the last row is still whole at the bottom.
   g.SetTopRow(1000);
@@ -133,6 +152,18 @@
   g.SetRowCount(100);
   EXPECT_FALSE(g.VerticalScrollBarShown());
   EXPECT_EQ(g.ClientHeight(), 100);
+  // Too large both ways, but only one bar allowed: the other takes no room.
+  g.SetColCount(5);
+  g.ScrollBars = TScrollStyle::ssVertical;
+  EXPECT_TRUE(g.VerticalScrollBarShown());
+  EXPECT_FALSE(g.HorizontalScrollBarShown());
+  EXPECT_EQ(g.ClientWidth(), 200 - TStringGrid::kScrollBarSize);
+  EXPECT_EQ(g.ClientHeight(), 100);
+  g.ScrollBars = TScrollStyle::ssHorizontal;
+  EXPECT_FALSE(g.VerticalScrollBarShown());
+  EXPECT_TRUE(g.HorizontalScrollBarShown());
+  EXPECT_EQ(g.ClientWidth(), 200);
+  EXPECT_EQ(g.ClientHeight(), 100 - TStringGrid::kScrollBarSize);
 }
 
 TEST_F(GridFixture, CodeSettersFireNothingAndBringTheCellIntoView) {
@@ -148,6 +179,22 @@
   EXPECT_EQ(g.LeftCol(), 3);
   g.SetRow(500);
   EXPECT_EQ(g.Row(), 19);
+  // Columns likewise, from the right end back and clamped at both ends.
+  g.SetCol(2);
+  EXPECT_EQ(g.LeftCol(), 2);
+  g.SetCol(-3);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
+  g.SetCol(3);
+  EXPECT_EQ(g.LeftCol(), 2);  // column 3 is the last whole column
+  g.SetCol(500);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.LeftCol(), 3);
+  g.FocusCell(1, 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.TopRow(), 1);
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(scrolls, 0);
 }
@@ -195,6 +242,56 @@
   key = VK_END;
   g.DoKeyDown(key, 0);
   EXPECT_EQ(g.Row(), 1);
+}
+
+// Without whole-row selection Left/Right and Home/End work on the columns.
+TEST_F(GridFixture, SidewaysKeysMoveTheCurrentColumnAndScroll) {
+  std::vector<std::pair<int, int>> asked;
+  int scrolls = 0;
+  g.OnSelectCell = [&](TControl*, int c, int r, bool&) { asked.emplace_back(c, r); };
+  g.OnTopLeftChanged = [&](TControl*) { ++scrolls; };
+  WORD key = VK_RIGHT;
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.LeftCol(), 1);  // column 2 is whole in view already
+  EXPECT_EQ(scrolls, 0);
+  key = VK_RIGHT;
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_GE(scrolls, 1);
+  key = VK_END;
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.LeftCol(), 3);
+  EXPECT_EQ(g.Row(), 1);
+  key = VK_HOME;
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(asked.front(), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(asked.back(), (std::pair<int, int>{1, 1}));
+  key = VK_LEFT;  // already at the first scrolling column: nothing to ask
+  size_t before = asked.size();
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(asked.size(), before);
+  EXPECT_EQ(g.Col(), 1);
+  // A refusing handler keeps the column.
+  g.OnSelectCell = [](TControl*, int c, int, bool& can) { can = c != 2; };
+  key = VK_RIGHT;
+  g.DoKeyDown(key, 0);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1);
+  // With Ctrl, Home and End go to the first and last row.
+  g.OnSelectCell = nullptr;
+  key = VK_END;
+  g.DoKeyDown(key, ssCtrl);
+  EXPECT_EQ(g.Row(), 19);
+  EXPECT_EQ(g.TopRow(), 17);
+  key = VK_HOME;
+  g.DoKeyDown(key, ssCtrl);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.TopRow(), 1);
 }
 
 TEST_F(GridFixture, ClicksSelectBeforeMouseDownAndNotOnTitles) {
@@ -323,6 +420,15 @@
   g.DoMouseDown(TMouseButton::mbLeft, 0, cw - 5, ch + 5);
   g.DoMouseUp(TMouseButton::mbLeft, 0, cw - 5, ch + 5);
   EXPECT_EQ(g.LeftCol(), 2);
+  // The left arrow goes back and stops at the first scrolling column.
+  for (int i = 0; i < 2; ++i) {
+    g.DoMouseDown(TMouseButton::mbLeft, 0, 5, ch + 5);
+    g.DoMouseUp(TMouseButton::mbLeft, 0, 5, ch + 5);
+    EXPECT_EQ(g.LeftCol(), 1);
+  }
+  g.DoMouseDown(TMouseButton::mbLeft, 0, cw - 20, ch + 5);  // track right of the thumb: a page
+  g.DoMouseUp(TMouseButton::mbLeft, 0, cw - 20, ch + 5);
+  EXPECT_EQ(g.LeftCol(), 3);
   // Thumbs dragged past either end stop at the first and the last page.
   int x = g.HorizontalScrollBarShown() ? TStringGrid::kScrollBarSize + 8 : 0;
   g.SetLeftCol(1);
